When a driven run goes wrong, the fault plan gives little help in finding the code at fault. A failure or a hang gives only a scenario, a fault kind and a number, and nobody can tell which allocation or open that number means. A run that aborts, or that lets an exception escape, does not name its place at all. When a faulted run first fails, throws, hangs or aborts, standard error should say which run it was, whether its fault had fired, on which thread, and the call stack there where the platform can supply one. The run without a fault should be called undisturbed, not place -1.

The plan identifies a fault by a number. `situation` formats the scenario name, the fault's name and `place`, so a hang at the third allocation of `zorv_stream_create` reads "zorv_stream_create, allocation 3: hangs". That is exact, but it is not useful: the third allocation is a position in a sequence that only exists while the run is executing. To learn which code it belongs to, one has to set a conditional breakpoint in `decide` and repeat the drive.

Two outcomes are worse, because they name nothing. `giveUp` is installed for SIGALRM only, so a `std::bad_alloc` that leaves a noexcept function or the top of a thread ends in `std::terminate` and SIGABRT without a word from this code about the scenario or the place. For a tool that makes allocations throw, that is one of the likeliest ways for the library to break. An exception that comes out of `run()` on the test's own thread passes straight through `driveFault`, and the test framework can then report the exception but not the place.

The information exists at exactly one moment, namely when `decide` is about to return true. At that point the failing operation is still on the stack of the thread that performs it. I therefore want to capture the call stack there, keep it until the run is over, and write it only if the run goes wrong. Writing it at every place would bury the log, since a drive goes through one place after another and most of them should be fine.

The natural means is `backtrace` from `execinfo.h`, with `backtrace_symbols_fd` for the output. The alternative would be to have each hook pass a label for its operation, but `decide` receives only a `Kind`, and changing that signature means changing the library's own fault header. A call stack needs nothing from the library. Not every C library has this header, so I make it conditional with `__has_include`. Without it the report still names the run and the thread, and says that the call stack is unknown.

`decide` can run inside operator new, so capturing must not lead to another allocation there. The risk is the first call of `backtrace` in a process, which may load the unwinder. I let the `Driving` constructor take one throwaway stack on the test's thread, outside the library, so that this loading is done before any fault can fire. That call fills the buffer but leaves `depth` at 0, so nobody mistakes it for a recorded place.

For a persistent fault, many events fire, possibly on several threads. Only the first one is interesting, and recording all of them would let threads overwrite each other's frames. The condition `at == place` selects it for both kinds. With place 3, a one-shot fault gets past the early return only when `at` is 3. A persistent fault gets past it for 3, 4, 5 and so on, but just one event has `at` equal to 3, because `seen` is incremented atomically. That event records, and the others only set `fired`.

The frames themselves are a plain array, so publication matters. The recording thread fills the array first and stores the atomic `depth` afterwards, and a reader loads `depth` before it touches the array. `arm` puts `depth` back to 0 and clears `elsewhere`, so one run's stack is not attributed to the next.

I also record whether the thread that met the place is the one that drives the scenario. A failure on a worker may reach the caller through a generic text, and an exception on a worker's stack has different ways to escape. Comparing thread ids is cheap and does not allocate, and one short sentence in the output spares the reader from working it out from the bottom of the stack.

The writing goes into one function, `tellFault`, because a signal handler and ordinary code both need it. It keeps to what `giveUp` does already: `situation` formats into a fixed buffer and `::write` puts it out. `backtrace_symbols_fd` fits here because it writes to a descriptor without calling malloc, whereas `backtrace_symbols` returns allocated memory. Symbol lookup could still block if the hung thread holds a loader lock, so the line that names the run goes out before the stack. In the worst case that line is already on the terminal.

For SIGABRT, the same handler can serve both signals. It first gives SIGABRT its default action back and then reports, so the `std::abort()` at its end terminates the process and does not enter the handler again. The word is "hangs" for SIGALRM and "aborts" otherwise, and the existing hang line keeps its form. `Driving` remembers the handler that was there before and restores it in its destructor, because an abort after the drive has nothing to do with the plan. I leave SIGSEGV alone on purpose: the address sanitizer installs its own handler for it, and replacing that one would lose a better report.

In `driveFault`, an escaping exception is caught only to disarm, tell and rethrow, so the test framework sees the same exception as today. For ordinary test failures there is a trap: `HasFailure()` stays true once anything in the test has failed. If the undisturbed run has already failed, the first faulted run would be blamed for it. I therefore read `HasFailure()` before each run and tell the place only when the failure is new. The loop still returns in either case, exactly as it does now.

`situation` also needs a small correction. `Driving` arms with place -1 to count without firing, and with aborts now reported, a crash in that first run would read "allocation -1", as though there were such a place. I have it say "undisturbed" for a negative place. Every other place is formatted as before.

As an example, take scenario `zorv_stream_create` with an allocation fault at place 3 whose exception escapes on a worker thread. Under the present code SIGABRT has no handler from this file, so nothing here mentions place 3. With the change, standard error shows "zorv_stream_create, allocation 3: aborts", then "the fault fired on another thread:", then up to 48 frames. If the same process aborts in the run before any fault, it shows "zorv_stream_create, undisturbed: aborts" and "no fault had fired".

Nothing changes for a drive that passes: the same events fire, the same checks run, and the summary line at the end is untouched. The added cost is one stack capture per place and one per drive, which should be small beside a scenario. The existing drives exercise the capture itself, including for `Fault::kMemoryOut`, where an allocation during the capture would do the most harm. The reporting paths need a deliberately broken scenario, and what I would check there is that the named place matches the failing run and that an abort still ends the process with SIGABRT.

@@ -19,8 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/own_allocations.h"
+
+// Not every C library can tell its call stack.
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#define ZORV_TEST_CALL_STACK
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -71,6 +78,30 @@
 std::atomic<long> place = 0;
 std::atomic<long> seen = 0;
 std::atomic<bool> fired = false;
+
+// The call stack at the place, taken by the thread that met it. `depth` is stored after the
+// frames, so whoever reads it above 0 finds them complete.
+constexpr int kMostFrames = 48;
+[[maybe_unused]] std::array<void*, kMostFrames> frames = {};
+std::atomic<int> depth = 0;
+std::atomic<bool> elsewhere = false;  ///< that thread was not the driving one
+std::thread::id driver;
+
+// Returns the number of frames, 0 where the platform cannot tell them.
+int takeFrames() {
+#if defined(ZORV_TEST_CALL_STACK)
+    return ::backtrace(frames.data(), kMostFrames);
+#else
+    return 0;
+#endif
+}
+
+// Called within operator new, so it must not allocate. Driving has prepared takeFrames for that.
+void recordPlace() {
+    elsewhere = std::this_thread::get_id() != driver;
+    depth = takeFrames();
+}
+
 const char* scenarioName = "";
 long reported = 0;
 
@@ -81,6 +112,8 @@
     if (!armed || !fault::inLibrary || plan.load()->kind != kind) return false;
     const long at = ++seen;
     if (plan.load()->persists ? at < place : at != place) return false;
+    // Of a persistent fault, only the first event is recorded.
+    if (at == place) recordPlace();
     fired = true;
     return true;
 }
@@ -103,22 +136,48 @@
     place = n;
     seen = 0;
     fired = false;
+    depth = 0;
+    elsewhere = false;
     armed = true;
 }
 
 std::array<char, 128> situation() {
     std::array<char, 128> text;
-    std::snprintf(text.data(), text.size(), "%s, %s %ld", scenarioName, plan.load()->name,
-                  place.load());
+    if (place < 0) {
+        std::snprintf(text.data(), text.size(), "%s, undisturbed", scenarioName);
+    } else {
+        std::snprintf(text.data(), text.size(), "%s, %s %ld", scenarioName, plan.load()->name,
+                      place.load());
+    }
     return text;
 }
 
-// Runs as the SIGALRM handler. It writes with ::write, then aborts.
-extern "C" void giveUp(int) {
+void writeText(const char* text) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Says what became of the run and where its fault fired. A signal handler calls it too, so it
+// writes with ::write and does not allocate. The run is named first, in case the symbols hang.
+void tellFault(const char* outcome) {
     const auto where = situation();
-    for (const char* part : {where.data(), ": hangs\n"}) {
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, part, std::strlen(part));
-    }
+    for (const char* part : {where.data(), ": ", outcome, "\n"}) writeText(part);
+    if (!fired) {
+        writeText("no fault had fired\n");
+        return;
+    }
+    writeText(elsewhere ? "the fault fired on another thread:\n"
+                        : "the fault fired on the driving thread:\n");
+    if (depth == 0) writeText("the call stack is unknown\n");
+#if defined(ZORV_TEST_CALL_STACK)
+    ::backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
+#endif
+}
+
+// Runs as the handler of SIGALRM and SIGABRT. SIGABRT gets its default action back first, so the
+// abort at the end does not come here again.
+extern "C" void giveUp(int number) {
+    std::signal(SIGABRT, SIG_DFL);
+    tellFault(number == SIGALRM ? "hangs" : "aborts");
     std::abort();
 }
 
@@ -132,11 +191,16 @@
         arm(Fault::kAllocation, -1);
         fault::decide = decide;
         std::signal(SIGALRM, giveUp);
-    }
-    // Cancels the pending alarm and removes the hook before disarming. Under AddressSanitizer, it
-    // also fails the test if the scenario leaked.
+        beforeAbort_ = std::signal(SIGABRT, giveUp);
+        driver = std::this_thread::get_id();
+        // The first call in a process may load the unwinder, which must not happen at a place.
+        takeFrames();
+    }
+    // Cancels the pending alarm, restores the SIGABRT handler and removes the hook before
+    // disarming. Under AddressSanitizer, it also fails the test if the scenario leaked.
     ~Driving() {
         ::alarm(0);
+        std::signal(SIGABRT, beforeAbort_);
         fault::decide = nullptr;
         disarm();
 #if defined(__SANITIZE_ADDRESS__)
@@ -148,6 +212,7 @@
 
   private:
     const RuntimeCalls calls_;
+    void (*beforeAbort_)(int) = SIG_DFL;
 };
 
 /// One run per place, until a run meets none.
@@ -158,9 +223,20 @@
     for (long n = 1;; ++n) {
         ::alarm(kPatienceSeconds);
         arm(fault, n);
-        run();
+        // A failure from before this run is not the work of its fault.
+        const bool failedBefore = testing::Test::HasFailure();
+        try {
+            run();
+        } catch (...) {
+            disarm();
+            tellFault("throws");
+            throw;
+        }
         disarm();
-        if (testing::Test::HasFailure()) return;
+        if (testing::Test::HasFailure()) {
+            if (!failedBefore) tellFault("fails");
+            return;
+        }
         if (!fired) break;
     }
     std::printf("%s, %s: %ld places, %ld failures told\n", scenarioName, plan.load()->name,
